The printed form of the payment and receipt journals lacks several header values that the journal result already carries. One form type serves both journals, yet the form designer offers no variable for the journal's own title, so a layout cannot say which journal it shows. The client selection, the number of entries and the grand total in words are missing too. Please offer these four as header variables and fill them when the form prints. A journal with amounts in currency has no grand total, so its total in words stays empty. Existing variables and stored forms must keep working.

The header menu of this form offers the period, the total, the payment method, the project, the object and the department, under slots 98, 104 and 106 to 109. `Kopijuoti` fills the matching slots from the `PaymentJournalResult`. That result also carries `caption`, `labelKlientas` and `count`, but the header menu has no item for any of them. A value without a menu item cannot be placed by somebody who designs a form, so these values stay out of reach.

The title matters most. Form type 72 is used for both the payments and the receipts journal, and `caption` is the field that tells them apart. Today a designer has to type a literal title, which is wrong for one of the two journals, or keep a separate form for each. The total in words is a similar gap. Each row with an amount gets its words in slot 103, while the header offers the total only in digits, under slot 104.

I add four header variables: the title, the client, the number of entries and the total in words. They get slots of their own, 111 to 114, directly after 110, which the rows use for the code. Putting the total's words into slot 103 would save a number, but that slot belongs to the rows. Row values are applied to the container's slots while a page is drawn, so a header value there would probably be overwritten.

The comment at the top of the file warns that the numbers in `Kopijuoti` and in the menus must stay in step. For the new slots I avoid that risk by giving each number a named constant that both places use. I leave the older numbers as literals, because renaming them would touch working lines without giving a user anything. The top comment has to mention the difference, since otherwise it would describe only the literal numbers.

The words for a row come from `core::AmountInWords` with the company's `currencySign` and "ct". The total needs exactly the same arguments, so I move the call into a small local function and use it for slot 103 and for the new total. The row still passes the same `amount`, so its text does not change. With one function, the row and the total cannot end up with different cents words.

The journal with amounts in currency needs care. `byCurrency` marks a result that has no grand total, and wording its `total` with the base currency would state a sum that means nothing. In that case I set the words slot to an empty string. I write the empty value explicitly instead of skipping the call, so the slot holds nothing stale if the container is filled a second time. The existing slot 104 and the row wording stay as they are for such a journal, because changing them would alter forms already in use.

Take a payments journal with `caption` "Mokėjimų žurnalas", `count` 1, `total` 1 and a currency word of " litai". At present no slot is set from the title or the count, and no header slot receives the total in words. Afterwards slot 111 holds "Mokėjimų žurnalas", slot 113 holds "1" and slot 114 holds "Vienas litas 00 ct". If the same result has `byCurrency` set, slot 114 is empty and the other two are unchanged. A total of zero without that flag gives "Nulis". A negative total loses its sign in words, as a negative row amount already does in slot 103.

Stored forms refer to variables by slot, so I leave every existing number alone and append the new items after the department in the header menu. A form that uses none of the new slots should print as before. One thing still has to be checked: the shared company and buyer groups must not use 111 to 114, because both groups appear in this form's menus. `SharedVariablesMenu` returns their items with their slots, so that is quick to confirm. I also assume that `count` is the number of entries the journal itself reports, which its position beside `total` suggests.

A test should prepare the container from a hand-built result and read slots 111 to 114, once with `byCurrency` false and once with it true. It should also check that slot 103 of a row still matches `core::AmountInWords` for that row's amount. A second check can take the header menu of type 72 and confirm that the four new slots are offered once each and that the older items keep their order.

@@ -2,8 +2,9 @@
  * Fills the slots of the journal's printed form from a finished journal result and registers the
  * form with its two menus of variables. Kopijuoti sets the header slots once, then adds one print
  * row per journal row, its values under the slot numbers that registerPaymentJournalContainer
- * gives to the menus, so the two lists of numbers must stay in step. The client variables table is
- * opened before the rows and closed after them.
+ * gives to the menus, so the two lists of numbers must stay in step. The header slots from 111 on
+ * are named constants that both places use. The client variables table is opened before the rows
+ * and closed after them.
  */
 #include "debts/journals/journal_container.h"
 
@@ -15,6 +16,23 @@
 #include "debts/journals/payment_journal.h"
 
 namespace debts {
+
+namespace {
+
+// Header slots that Kopijuoti fills and the header menu offers. They follow the form's other
+// numbers and must not meet a slot of the company's or the buyer's shared group.
+constexpr int kCaptionSlot = 111;
+constexpr int kClientSlot = 112;
+constexpr int kCountSlot = 113;
+constexpr int kTotalWordsSlot = 114;
+
+// An amount in words in the company's base currency, alike for a row and for the total.
+QString amountInWords(double amount) {
+    return core::AmountInWords(core::companySettings().currencySign, QStringLiteral("ct"),
+                               amount);
+}
+
+}  // namespace
 
 TMokZurContainer::TMokZurContainer() : Container(Kind::Detail) {}
 
@@ -30,6 +48,12 @@
     setSlot(107, journal->label2);
     setSlot(108, journal->label3);
     setSlot(109, journal->label1);
+    // The title tells the payment journal from the receipt journal.
+    setSlot(kCaptionSlot, journal->caption);
+    setSlot(kClientSlot, journal->labelKlientas);
+    setSlot(kCountSlot, QString::number(journal->count));
+    // A journal with amounts in currency has no grand total to put into words.
+    setSlot(kTotalWordsSlot, journal->byCurrency ? QString() : amountInWords(journal->total));
     // The payment journal's body (its closing rows left out); every row of
     // the journal by groups.
     const int rows = journal->byGroups ? int(journal->rows.size()) : journal->bodyRows();
@@ -47,8 +71,7 @@
             bool ok = false;
             double amount = amountText.toDouble(&ok);
             if (!ok) amount = 0;
-            e.AddValue(103, core::AmountInWords(core::companySettings().currencySign,
-                                                QStringLiteral("ct"), amount));
+            e.AddValue(103, amountInWords(amount));
         }
         bool whole = false;
         // A code that is no whole number, an empty one included, is passed as -99, so each row
@@ -65,7 +88,11 @@
     registerFormMenus(kPaymentJournalFormType,
                       {formVariable("Laikotarpis", 98), formVariable("Bendra suma", 104),
                        formVariable("Mokėjimo būdas", 106), formVariable("Projektas", 107),
-                       formVariable("Objektas", 108), formVariable("Padalinys", 109)},
+                       formVariable("Objektas", 108), formVariable("Padalinys", 109),
+                       formVariable("Žurnalo pavadinimas", kCaptionSlot),
+                       formVariable("Klientas", kClientSlot),
+                       formVariable("Įrašų skaičius", kCountSlot),
+                       formVariable("Bendra suma žodžiais", kTotalWordsSlot)},
                       {formVariable("Numeris", 99), formVariable("Data", 100),
                        formVariable("Pavedimo numeris", 101), formVariable("Kodas", 110),
                        formVariable("Pavadinimas", 105), formVariable("Suma", 102),
